A reply head may still fold a header value onto a following line that starts with a space or tab. Today that continuation is ignored, so a folded Content-Encoding or Location is kept incomplete or empty, and a gzip body could reach the output still compressed. The whole value of these two fields should count, with its parts joined by a single space. Content-Length handling stays as it is.

onHeaderLine handles each header line on its own. It looks for a colon, compares the name before it, and stores the trimmed rest in transfer.location or transfer.content_encoding. The old line folding of HTTP/1.1 does not fit this: a line that starts with a blank is not a new field but more of the previous field's value. Such a line either has no colon, and the callback returns at once, or has one, and then the "name" starts with a blank and matches nothing. In both cases the text is lost.

Take "Content-Encoding:" followed by a line holding a tab and "gzip". The first line sets has_content_encoding with an empty value, and the second has no colon and is dropped, so content_encoding stays "". The decision to decode is probably a comparison of that string with "gzip", so the compressed bytes would be copied as they are. With the change, the second line extends the empty value to "gzip". Likewise "Location: /a" followed by " b" gives "/a" today and "/a b" afterwards, so whatever checks the location sees all of it.

The callback has to remember which stored value a continuation belongs to. I keep a pointer in Transfer, set when a Location or Content-Encoding is stored and cleared at the start of any other field line. Clearing it there matters because only the first field of each name is kept: the continuation of a second Content-Encoding must not be appended to the first one. The pointer is also cleared at a status line, so a stray folded line at the start of a new head cannot extend a value left from the head before it. Collecting each whole field before interpreting it would also work, but it would delay the Content-Length refusal until the next line arrives, and that check is meant to act immediately.

For that reason I leave Content-Length alone. Its value is judged from its own line by takeContentLength, and libcurl reads the length for itself, so joining the parts here could make the two disagree. A continuation after it finds a null pointer and is dropped, as it is now. A folded line holding only blanks adds nothing, and no space is added in front when the stored value is still empty. One result changes the other way: "Content-Encoding: gzip" continued by ", br" now counts as "gzip , br" rather than "gzip", which is right, because the field does not name gzip alone.

A test should send a gzip body whose Content-Encoding value sits wholly on a folded line and expect the decoded text, once with a space and once with a tab. Another should repeat Content-Encoding with a folded second field and check that the first value is unaffected. A third should put a folded field in an interim reply and start the final head with a stray folded line, though it still has to be checked whether libcurl lets that line through to the callback.

@@ -282,6 +282,9 @@
   std::string content_encoding;
   bool has_content_length = false;
   std::string content_length;  // decimal digits without leading zeros
+  // The value above that a folded line would continue: the location or the
+  // content encoding when the last field line set it, else null.
+  std::string* continued_value = nullptr;
   bool head_accepted = false;  // the final head is in and its status is 2xx
 
   std::size_t copied = 0;
@@ -448,6 +451,7 @@
     transfer.content_encoding.clear();
     transfer.has_content_length = false;
     transfer.content_length.clear();
+    transfer.continued_value = nullptr;
     transfer.inside_connect_reply = transfer.connect_sent;
     transfer.connect_sent = false;
     if (!transfer.inside_connect_reply && isInterim(*status) &&
@@ -459,6 +463,19 @@
   }
 
   if (!line.empty()) {
+    if (line.front() == ' ' || line.front() == '\t') {
+      // A folded line is no field of its own: it continues the value of the
+      // field before it, joined by one space. A Content-Length is judged by
+      // its own line alone, as libcurl reads it, and is never continued.
+      std::string_view more = trimBlanks(line);
+      std::string* kept = transfer.continued_value;
+      if (kept != nullptr && !more.empty()) {
+        if (!kept->empty()) *kept += ' ';
+        *kept += more;
+      }
+      return length;
+    }
+    transfer.continued_value = nullptr;
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return length;
     std::string_view name = line.substr(0, colon);
@@ -466,10 +483,12 @@
     if (equalsIgnoringCase(name, "location") && !transfer.has_location) {
       transfer.has_location = true;
       transfer.location = value;
+      transfer.continued_value = &transfer.location;
     } else if (equalsIgnoringCase(name, "content-encoding") &&
                !transfer.has_content_encoding) {
       transfer.has_content_encoding = true;
       transfer.content_encoding = value;
+      transfer.continued_value = &transfer.content_encoding;
     } else if (equalsIgnoringCase(name, "content-length") &&
                !transfer.inside_connect_reply && !isInterim(transfer.status) &&
                !takeContentLength(transfer, value)) {
